Several server thread tests do not cope with their own failures. When the helper that leaves a dropped session behind fails, its callers carry on with a handle and unique id that mean nothing. In the test where a reconnect cancels a running request, a connection error can terminate the whole test program, because a thread is still running. In the take-over test, a failed check leaves the session locked by the test. In these tests, a failure should end that test alone, with its own message, and leave no running thread or held lock behind. Passing runs must check what they check today.

The three weak spots share one cause: the code that puts things right stands on the success path only. A test body can end early in two ways. A failed ASSERT returns from the function it stands in, and a transport error leaves as an EORVBaseException, which the wire client's transport raises from its error hook. Neither way reaches a join or an unlock written further down.

DroppedSession is the simplest case. Its ASSERT returns from the helper alone, and the helper's comment already admits that the caller then goes on with the values it passed in. Both callers call it as a plain statement, so nothing stops them.

Suppose LoggedInClient gives nullptr there. The caller still has Handle 0 and an empty UniqueID, and it runs its whole table of cases with them. In the test about process name, thread id and unique id, each case expects a refusal, and a reconnect to handle 0 is probably refused anyway, so those rounds look fine while proving nothing. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the caller at that statement, and the report points to the step that went wrong.

I considered letting the helper return a bool or a small struct, but a failed ASSERT needs a void function, which is why the results come back by reference. The macro is made for this situation and leaves the helper's signature alone. The comment in the helper has to change with it, since it describes callers that go on.

The reconnect test is the most serious case, because its failure reaches beyond the test. Reconnecting owns a std::thread that is joined only after First->Request has returned and the ASSERT_NE has passed. Destroying a std::thread that is still joinable calls std::terminate. If Request raises after the second callback has started the thread, unwinding destroys Reconnecting while it is joinable, and the process ends with every remaining test unrun.

That is a plausible path, because the take-over closes the very connection on which First waits for its reply. An orderly close probably comes back as a reply with the code Closed, while a reset connection probably raises. In either case, the test should report the outcome of its own request and not take the program down.

The thread's own function has the same flaw from the other side. Second is created and reconnected inside it, both steps can raise, and an exception that leaves a thread's function also calls std::terminate. I want it caught there and recorded as a test failure. ReconnectCode then keeps its starting value Closed, which is -1, so the later comparison with 0 fails as well and a raised error cannot pass for a success. I catch everything rather than EORVBaseException alone, since any type of exception would be just as fatal at that point.

The take-over test holds a resource of another kind. It takes the session's lock with AcquireServerSession(Handle, true) and gives it back after Other has logged in. If ActiveThreads does not reach 0 within the wait, the ASSERT_TRUE after First->Close() returns with the lock still held and the lock wait still at 50 ms. The engine's close then has to deal with a session that the test has locked. Whether that hangs, fails or passes unnoticed I have not checked, but the test should not leave it to chance.

For both resources I want one small scope object that runs an action at most once, either when the test asks for it or when the scope ends. A std::unique_ptr with a custom deleter would serve for the lock, but it fits the thread badly, because the join also has to happen at a chosen moment on the success path. std::jthread would need a newer language level than I can assume here, and it would not help with the lock.

The explicit call matters in both tests. The join must come before the comparisons of Callbacks and ReconnectCode, so that the code is final. The unlock must come before the take-over, which has to lock the session itself. So each test calls Run where the join or the unlock stands today, and the destructor matters only on an early exit. The order inside the release stays the same as well: first Unlock, then SetSessionLockWait(test::WireWaitMs).

Declaration order needs care. Locals are destroyed in reverse order, and the thread writes ReconnectCode. Today ReconnectCode is declared after Reconnecting, so a join at the end of the scope would come after the atomic's lifetime has ended. I therefore declare ReconnectCode first, then the thread pointer, then the cleanup. On an early exit the join runs first, while everything the thread refers to is still alive. The join cannot wait forever either, because a handshake of the wire client has a deadline, 5000 ms unless a test changes it.

Two other edge cases follow from this. If the handler never reaches its second callback, Reconnecting stays null; the cleanup then does nothing, and the existing ASSERT_NE still reports the missing thread. In the take-over test, the cleanup is created only after the check that Session is not nullptr, so it never unlocks through a null pointer.

The tests use the early exits only when something is already broken, so passing runs would never show that the cleanup works. A short test of its own should pin it down with a counter. Leaving by return without an explicit run returns 0 and leaves the counter at 1, because the return value is read before the destructor acts. With an explicit run first, the lambda returns 2 and the counter stays at 2, which shows that the action is not repeated. Leaving by an exception brings it to 3, already visible in the handler.

On a run where nothing fails, the same requests go out in the same order and the same values are compared. The reconnect is still expected to give 0 and the callbacks to number 2, and both clients in the take-over test come after the same steps as before. Only the handling of a failure differs: it stays inside the test that had it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/orverrors.h"
@@ -64,6 +65,50 @@
 
 using test::Text;
 
+// Puts right what a test has set up, such as a running thread or a held lock: when Run is called,
+// or else when the scope is left, be it by the return of a failed ASSERT or by an exception. The
+// action runs once at most.
+template <typename TAction>
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(TAction Action) : FAction(std::move(Action)) {}
+  ~TTestCleanup() { Run(); }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+  void Run() {
+    if (FDone) return;
+    FDone = true;
+    FAction();
+  }
+
+ private:
+  TAction FAction;
+  bool FDone = false;
+};
+
+// The server tests leave a scope early only when they fail, so the early ways out are checked here.
+TEST(TestCleanupTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+  int32_t Runs = 0;
+  // Gives the count as it stands before the destructor of Cleanup.
+  const auto LeaveByReturn = [&Runs](bool RunFirst) {
+    TTestCleanup Cleanup([&Runs] { ++Runs; });
+    if (RunFirst) Cleanup.Run();
+    return Runs;
+  };
+  EXPECT_EQ(LeaveByReturn(false), 0);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(LeaveByReturn(true), 2);
+  EXPECT_EQ(Runs, 2);
+  try {
+    TTestCleanup Cleanup([&Runs] { ++Runs; });
+    throw EORVBaseException(TORVString(u"Leaves the scope"));
+  } catch (const EORVBaseException&) {
+    EXPECT_EQ(Runs, 3);
+  }
+  EXPECT_EQ(Runs, 3);
+}
+
 // The handle is the one argument of the text, so a reconnect refused for a wrong identity and one
 // to a session that has ended are expected to read the same.
 TORVString SessionGoneText(int32_t Handle) {
@@ -91,8 +136,8 @@
   // A client logged in, its session then left by dropping the connection.
   void DroppedSession(int32_t& Handle, TORVString& UniqueID) {
     // A failed ASSERT returns from this helper alone and needs a void function, which is why the
-    // results come back by reference. After such a failure the caller goes on with the values it
-    // passed in.
+    // results come back by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // such a failure ends the test too and it does not go on with the values it passed in.
     auto Client = Server().LoggedInClient();
     ASSERT_NE(Client, nullptr);
     Handle = Client->Handle();
@@ -231,7 +276,7 @@
   TORVString UniqueID;
   // The reconnect cases use a real handle and unique id, so the rule under test is the one reason
   // left to refuse them.
-  DroppedSession(Handle, UniqueID);
+  ASSERT_NO_FATAL_FAILURE(DroppedSession(Handle, UniqueID));
   struct TCase {
     const char* Name;
     bool EncryptedOnly;
@@ -280,7 +325,7 @@
 TEST_F(ServerThreadTest, AReconnectNeedsProcessNameThreadIDAndTheUniqueID) {
   int32_t Handle = 0;
   TORVString UniqueID;
-  DroppedSession(Handle, UniqueID);
+  ASSERT_NO_FATAL_FAILURE(DroppedSession(Handle, UniqueID));
   struct TCase {
     const char* Name;
     TWireIdentity Identity;
@@ -529,10 +574,17 @@
   // polls a flag of the session.
   TORVServerUserSessionManager* Session = Server().Engine().AcquireServerSession(Handle, false);
   ASSERT_NE(Session, nullptr);
-  std::unique_ptr<std::thread> Reconnecting;
   // Starts as Closed and not 0, so a reconnect that never got an answer cannot pass for a
   // successful one.
   std::atomic<int32_t> ReconnectCode{TWireReply::Closed};
+  // Declared after ReconnectCode, which the thread writes: locals go in reverse order, so a join at
+  // the end of the scope still finds it alive.
+  std::unique_ptr<std::thread> Reconnecting;
+  // A thread object destroyed while still joinable would terminate the process, also when the
+  // request below raises because its connection was closed.
+  TTestCleanup JoinReconnecting([&Reconnecting] {
+    if (Reconnecting != nullptr) Reconnecting->join();
+  });
   int32_t Callbacks = 0;
   First->SetCallbackHandler([&](int32_t Code, TWireReader&, TWireBody& Answer) {
     EXPECT_EQ(Code, fcProgressCallback);
@@ -542,8 +594,14 @@
         // Needs a thread of its own: Reconnect returns only when the session's lock is free, and
         // the running request holds it until this callback is answered. Called in place, the two
         // would wait for each other.
-        auto Second = Server().NewClient();
-        ReconnectCode = Second->Reconnect(Handle, UniqueID).Code;
+        try {
+          auto Second = Server().NewClient();
+          ReconnectCode = Second->Reconnect(Handle, UniqueID).Code;
+        } catch (...) {
+          // An exception that left the thread would terminate the process. ReconnectCode stays
+          // Closed.
+          ADD_FAILURE() << "The reconnect raised an exception";
+        }
       });
       // The answer is held back until the reconnect has marked the session. Sent earlier, it could
       // let the operation make another callback, and the count of exactly 2 below would depend on
@@ -556,9 +614,8 @@
   });
   TWireReply Reply = First->Request(test::TestProgressCode, TWireBody().Int32(10000).Int32(1).Bytes());
   ASSERT_NE(Reconnecting, nullptr);
-  // Joining before the checks makes the reconnect's code final, and a thread object destroyed
-  // while still joinable would terminate the process.
-  Reconnecting->join();
+  // Joining before the checks makes the reconnect's code final.
+  JoinReconnecting.Run();
   EXPECT_EQ(Callbacks, 2);
   EXPECT_EQ(ReconnectCode, 0);
   // The older connection is closed by the take-over; its reply, when it
@@ -585,6 +642,12 @@
   Engine.SetSessionLockWait(50);
   TORVServerUserSessionManager* Session = Engine.AcquireServerSession(Handle, true);
   ASSERT_NE(Session, nullptr);
+  // A check that fails while the lock is held returns from the test, and the server would then have
+  // to close with a session locked by the test.
+  TTestCleanup ReleaseSession([&Engine, Session] {
+    Session->Unlock();
+    Engine.SetSessionLockWait(test::WireWaitMs);
+  });
   First->Close();
   ASSERT_TRUE(WaitUntil([this] { return Server().ActiveThreads() == 0; }));
   // The connection's thread is done, yet the session still counts as connected, because it could
@@ -598,8 +661,7 @@
   ASSERT_NE(Other, nullptr);
   // The lock is given back and the normal wait restored before the take-over, which has to lock
   // the session itself.
-  Session->Unlock();
-  Engine.SetSessionLockWait(test::WireWaitMs);
+  ReleaseSession.Run();
   auto Taking = Server().NewClient();
   ASSERT_EQ(Taking->Reconnect(Handle, UniqueID).Code, 0);
   // Other's echo shows that its connection was not closed along with the session's older one;
